The randomizer tests mostly count. Playback and accept are checked only for the number 8, so a sequencer that struck or kept eight wrong steps would pass. Going back through the seed history is tried for one draw only, the threshold is tried at very few values, and undo is not checked on what is shown afterwards. The tests should pin which steps are shown, struck and kept, the order in which draws return, the same result from equally seeded sequencers, and the threshold at every sixteenth, so that a wrong preview cannot pass.

The randomizer offers a preview: it fills a track, ranks the steps, and hides those whose rank is not below the track's threshold. The user sees the preview, hears it and then accepts or undoes it. The promise is that the visible steps, the struck steps and the kept steps are the same steps. The present checks establish that the numbers agree, which is a weaker statement than the one the comments in the tests make.

Playback is the clearest case. The comment says that playback strikes only the 8 visible steps, yet the loop only adds owner.strikes.size() to struck and compares the sum with 8. Suppose the visible steps were the even ones and playback struck the odd ones. The sum would still be 8 and the test would pass. With a comparison at each step, the same fault fails at step 0, where one strike is expected and none is recorded.

Accept has the same weakness. The kept loop counts the non-zero steps of track 2 and expects 8. It notices neither a different set of eight steps nor an accent that turned into a plain hit, because both count as one. I want to hold the preview as text before playback and then require that the accepted track has exactly this text. Equality of text covers position and value together. I still check the number 8 on the accepted text, so nothing that is checked today is lost.

For this I need the track as it is shown, next to fullTrack, which renders what the pattern stores. shownTrack copies getStepValue for the 16 steps into a fresh PatternData and lets fullTrack render it, so both texts use the same characters. A second helper, thinnedTrack, takes a copy of a pattern, clears the steps whose rank is not below a given threshold and renders the rest. It states the rule independently of getStepValue, which makes it a fair expectation.

An expectation computed from getRandomRank still depends on the program's own ranks, so I also want one literal. The fixed-seed test is the right place, because its ranks are compared with reference values. With a threshold of 0.5 the stored track 0, oOooooOOOOOoOOoo, must be shown as .Ooooo..O.O..O.., which is eight steps. Track 7 keeps its threshold and must still show all sixteen accents. That also pins that a threshold belongs to one track, and that moving it does not alter the stored steps.

The history test keeps the seed, the pattern and the ranks of track 1 after the first draw, draws once more and goes back once. One step back cannot tell a stack from a queue, because a history of one entry has only one end. With three draws the history holds two seeds. The first step back must give the second draw and leave one seed, and the next must give the first draw and leave none. A history that returned its oldest seed first would pass today and fail at the first comparison.

The three things that a draw produces belong together, so I collect them in a small struct, DrawResult, with one function to capture it and one to compare it. The alternative is to repeat the separate seed, pattern and rank variables for the second draw, which would double the bookkeeping. Capturing also covers the ranks of all eight tracks instead of track 1 alone. Track 4 is flagged in that test as well, and its ranks are never compared at present. Unflagged tracks take part too, and their reported rank must simply be the same again.

The same struct makes another promise cheap to check. The generator's own description says that the random tracks of a seed must be the same in every copy of the plug-in, whereas this test compares one sequencer with itself. A second PulsaretSeq with its own owner, seeded with 42 and given the same flags, must reach the same seed, pattern and ranks. It gets no thresholds, and that is intended: the threshold hides steps and is not part of what a draw produces.

There is one more edge at the end of the history. The test says near its start that going back with an empty history does nothing, but there no draw exists yet. After the two steps back the history is empty again while a result is on show. One more call to previousRandomSeed should leave that result untouched and the randomizer active. A version that cleared the preview or repeated with a stale seed would be caught. I take the present behaviour to follow that stated rule, and it is probably a plain early return.

The threshold deserves its own test, because a comparison is most easily wrong at its boundary. Ranks are multiples of one sixteenth, so I set the threshold to k * 0.0625f for k from 0 to 16 and expect exactly k shown steps. At k = 3, the ranks 0, 0.0625 and 0.125 are shown, and the rank 0.1875 is hidden because it equals the threshold. If the program used <= there, four steps would appear. All these values are exact in a float, so no tolerance is needed.

The count of k assumes that all 16 steps of the track are filled. I therefore use generator seed 7 and track 2, for which the existing threshold test already requires non-zero stored steps. The sweep changes the threshold after the draw, which relies on the threshold acting at once on an existing result. The declarations of isStepHidden and getStepValue describe exactly that, since they speak of what is hidden and shown and not of a recomputation. At the end the stored pattern must equal the copy taken before the sweep.

Within the sweep I also ask isStepHidden directly, since it is the public answer to the same question. For the edited pattern it must be true exactly when the rank is not below the threshold. For pattern 1, which is not the randomizer's pattern, it must be false at each threshold, including 0. Without that check, a sequencer that thinned whichever pattern it was asked about would go unnoticed by these cases.

For undo, the test flags tracks 0 and 5 but checks isTrackRandomized for track 0 only, and it never looks at the shown steps after undoing. If the hidden state of track 5 survived, the pattern would compare equal while its step stayed silent. I give track 5 a threshold of 0 before the draw, so that the draw hides the whole track. After undo, track 0 must show o...O........... and track 5 must show ..o............., which is only possible if nothing is hidden any more.

I considered a shared fixture for the owner and sequencer, but the tests use different generator seeds and starting patterns, and the history test needs two sequencers. A fixture would touch each test without making a check stricter, so I leave the setup alone. The only new include is <array>, for the ranks in DrawResult. The messages carry the step or the sixteenth where a loop is involved, so a failure says where the preview, the strikes and the stored steps part ways.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
 // Sets each listed track index; every other flag stays false.
@@ -29,6 +31,49 @@
         text << (p.steps[track][s] == 1 ? "o" : p.steps[track][s] == 2 ? "O"
                                                                        : ".");
     return text;
+}
+
+// Renders a track as it is shown: like fullTrack, but with '.' for each hidden step.
+juce::String shownTrack (const PulsaretSeq& seq, int track)
+{
+    PatternData shown;
+    for (int s = 0; s < 16; ++s)
+        shown.steps[track][s] = seq.getStepValue (track, s);
+    return fullTrack (shown, track);
+}
+
+// Renders what a threshold should leave of a track: the steps whose rank lies below it.
+juce::String thinnedTrack (const PulsaretSeq& seq, PatternData p, int track, float threshold)
+{
+    for (int s = 0; s < 16; ++s)
+        if (! (seq.getRandomRank (track, s) < threshold))
+            p.steps[track][s] = 0;
+    return fullTrack (p, track);
+}
+
+// What one draw produces: the seed, the pattern and the ranks of all eight tracks.
+struct DrawResult
+{
+    juce::uint32 seed;
+    PatternData pattern;
+    std::array<std::array<float, 16>, 8> ranks;
+};
+
+DrawResult captureResult (PulsaretSeq& seq)
+{
+    DrawResult result{seq.getCurrentRandomSeed(), seq.getEditedPattern(), {}};
+    for (int t = 0; t < 8; ++t)
+        for (int s = 0; s < 16; ++s)
+            result.ranks[(size_t) t][(size_t) s] = seq.getRandomRank (t, s);
+    return result;
+}
+
+void expectResult (PulsaretSeq& seq, const DrawResult& expected)
+{
+    const auto actual = captureResult (seq);
+    EXPECT_EQ (actual.seed, expected.seed);
+    EXPECT_EQ (actual.pattern, expected.pattern);
+    EXPECT_EQ (actual.ranks, expected.ranks);
 }
 } // namespace
 
@@ -70,6 +115,12 @@
     }
 
     EXPECT_EQ (seq.getRandomRank (1, 0), -1.0f);
+
+    // A threshold of 0.5 on track 0 shows its eight lowest ranks; track 7 stays whole.
+    seq.setRandomThreshold (0, 0.5f);
+    EXPECT_EQ (shownTrack (seq, 0), ".Ooooo..O.O..O..");
+    EXPECT_EQ (shownTrack (seq, 7), "OOOOOOOOOOOOOOOO");
+    EXPECT_EQ (fullTrack (p, 0), "oOooooOOOOOoOOoo");
 }
 
 TEST (Randomizer, SameSeedSameResultAndPrevGoesBack)
@@ -89,25 +140,37 @@
     EXPECT_FALSE (seq.isRandomizerActive());
 
     seq.nextRandomSeed (flags, false);
-    const auto firstSeed = seq.getCurrentRandomSeed();
-    const auto first = seq.getEditedPattern();
-    float firstRanks[16];
-    for (int j = 0; j < 16; ++j)
-        firstRanks[j] = seq.getRandomRank (1, j);
-
-    // The second draw pushes the first seed onto the history, giving size 1.
+    const auto first = captureResult (seq);
+
+    // Another sequencer whose generator is seeded with 42 draws the same result.
+    FakeSequencerOwner otherOwner;
+    PulsaretSeq other (otherOwner);
+    other.seedGenerator (42);
+    other.storeUndoCopy (other.getEditedPattern());
+    other.nextRandomSeed (flags, false);
+    expectResult (other, first);
+
+    // The second draw pushes the first seed onto the history, giving size 1, and the third draw
+    // pushes the second.
     seq.nextRandomSeed (flags, false);
-    EXPECT_NE (seq.getCurrentRandomSeed(), firstSeed);
+    EXPECT_NE (seq.getCurrentRandomSeed(), first.seed);
     EXPECT_EQ (seq.getRandomSeedHistorySize(), 1u);
-
-    // Going back returns the seed, the pattern and the ranks of the first draw, and empties the
-    // history.
+    const auto second = captureResult (seq);
+    seq.nextRandomSeed (flags, false);
+    EXPECT_EQ (seq.getRandomSeedHistorySize(), 2u);
+
+    // Going back returns the draws in reverse order, and empties the history.
     seq.previousRandomSeed (flags, false);
-    EXPECT_EQ (seq.getCurrentRandomSeed(), firstSeed);
-    EXPECT_EQ (seq.getEditedPattern(), first);
-    for (int j = 0; j < 16; ++j)
-        EXPECT_EQ (seq.getRandomRank (1, j), firstRanks[j]);
+    expectResult (seq, second);
+    EXPECT_EQ (seq.getRandomSeedHistorySize(), 1u);
+    seq.previousRandomSeed (flags, false);
+    expectResult (seq, first);
     EXPECT_EQ (seq.getRandomSeedHistorySize(), 0u);
+
+    // Once the history is used up, Prev leaves the result as it is.
+    seq.previousRandomSeed (flags, false);
+    expectResult (seq, first);
+    EXPECT_TRUE (seq.isRandomizerActive());
 }
 
 TEST (Randomizer, ThresholdHidesStepsAndAcceptClearsThem)
@@ -131,6 +194,8 @@
         shown += visible ? 1 : 0;
     }
     EXPECT_EQ (shown, 8);
+    const auto preview = shownTrack (seq, 2);
+    EXPECT_EQ (preview, thinnedTrack (seq, seq.getEditedPattern(), 2, 0.5f));
 
     // Playback hides the same steps.
     seq.startNative();
@@ -140,6 +205,9 @@
     {
         owner.strikes.clear();
         seq.playNativeStep (false);
+        EXPECT_EQ (owner.strikes.size(), preview[seq.getNativeStep()] != '.' ? 1u : 0u) << j;
+        for (const auto& strike : owner.strikes)
+            EXPECT_EQ (strike.track, 2) << j;
         struck += (int) owner.strikes.size();
         seq.advanceNativeStep();
     }
@@ -148,10 +216,9 @@
     // Accept writes only the visible steps, so 8 remain in the pattern.
     seq.acceptRandomization();
     EXPECT_FALSE (seq.isRandomizerActive());
-    int kept = 0;
-    for (int j = 0; j < 16; ++j)
-        kept += seq.getEditedPattern().getStep (2, j) != 0 ? 1 : 0;
-    EXPECT_EQ (kept, 8);
+    const auto kept = fullTrack (seq.getEditedPattern(), 2);
+    EXPECT_EQ (kept, preview);
+    EXPECT_EQ (kept.retainCharacters ("oO").length(), 8);
 
     // Threshold 0 hides everything; Accept then empties the track.
     seq.setRandomThreshold (2, 0.0f);
@@ -162,6 +229,37 @@
     seq.acceptRandomization();
     for (int j = 0; j < 16; ++j)
         EXPECT_EQ (seq.getEditedPattern().getStep (2, j), 0);
+}
+
+TEST (Randomizer, EachSixteenthOfThresholdShowsOneMoreStep)
+{
+    FakeSequencerOwner owner;
+    PulsaretSeq seq (owner);
+    seq.seedGenerator (7);
+    seq.storeUndoCopy (seq.getEditedPattern());
+    seq.nextRandomSeed (flagsFor ({2}), false);
+    const auto& p = seq.getEditedPattern();
+    const auto full = p;
+
+    for (int k = 0; k <= 16; ++k)
+    {
+        // A rank equal to the threshold is hidden, so k sixteenths show exactly k steps.
+        const float threshold = k * 0.0625f;
+        seq.setRandomThreshold (2, threshold);
+        const auto shown = shownTrack (seq, 2);
+        EXPECT_EQ (shown, thinnedTrack (seq, p, 2, threshold)) << k;
+        EXPECT_EQ (shown.retainCharacters ("oO").length(), k);
+
+        // Only the randomizer's own pattern is thinned; pattern 1 is another one.
+        for (int j = 0; j < 16; ++j)
+        {
+            EXPECT_EQ (seq.isStepHidden (p, 2, j), seq.getRandomRank (2, j) >= threshold) << k << ", " << j;
+            EXPECT_FALSE (seq.isStepHidden (*seq.getPattern (1), 2, j)) << k << ", " << j;
+        }
+    }
+
+    // Moving the threshold writes nothing into the pattern.
+    EXPECT_EQ (p, full);
 }
 
 TEST (Randomizer, UndoRestoresTheTracksAndRanksOnlyKeepsSteps)
@@ -178,6 +276,7 @@
     seq.storeUndoCopy (p);
 
     seq.setRandomThreshold (0, 1.0f);
+    seq.setRandomThreshold (5, 0.0f);
     seq.nextRandomSeed (flagsFor ({0, 5}), false);
     EXPECT_NE (p, before);
     // Undo restores the pattern exactly and clears both the active and the randomized-track state.
@@ -185,6 +284,10 @@
     EXPECT_EQ (p, before);
     EXPECT_FALSE (seq.isRandomizerActive());
     EXPECT_FALSE (seq.isTrackRandomized (0));
+    EXPECT_FALSE (seq.isTrackRandomized (5));
+    // The hand-set steps show again, even on track 5 with its threshold of 0.
+    EXPECT_EQ (shownTrack (seq, 0), "o...O...........");
+    EXPECT_EQ (shownTrack (seq, 5), "..o.............");
 
     // Ranks only: the steps stay, the threshold thins them.
     seq.setRandomThreshold (0, 0.0f);
